When a channel's receive queue grows long, the peer builds a sequence index for it and counts that index against what the peer and its host may hold. The index then stays after the backlog has been delivered, so a quiet channel keeps paying for one burst. Make a queue give its index back, both the memory and the counted bytes, once delivery has made the queue short again. The slot's table of indexes should go too when no index is left. A queue whose length hovers around one value must not keep building and dropping its index. Filing order and duplicate handling stay as they are.

BuildIndex makes a SequenceIndex for a queue that grew long and calls AddHeld with sizeof(SequenceIndex), so the index counts in the slot's holdings and in the host's. On the other side, RemoveIncomingCommand only repairs the index. If the departing entry is the last one of its bucket, the bucket passes to the previous entry or becomes null. Then ReleaseHeld gives back the IncomingCost of the entry, and nothing there gives back the index itself.

So a queue pays for its index only from the moment it is long, but it goes on paying after it is short. The index is 1024 pointers, which is 8192 bytes where a pointer takes eight bytes. There can be two per channel, and MaximumChannelCount is 255, so a peer that had one bad moment on many channels can carry up to about 4 MiB of index for queues that are empty. PeerReceiveBudget is 68 MiB, and the slot's guarantee under the host's limit can be much smaller than that on a host with many slots. Bytes past the guarantee come out of the half that all slots share, so an idle index there takes room from received data.

The natural place to act is removal, because a queue only gets shorter there during normal delivery. Packets.cpp hands packets out through RemoveIncomingCommand, so both kinds of queue pass through it. A reset of the peer is a separate path: Peer.cpp calls ReleaseHeld with all of holdings->bytes. That path probably frees the remaining indexes itself and already has to accept a null table, since a slot starts without one.

The question is when to let go. Waiting for the queue to be empty is the simplest rule, but it misses a queue that drains to a few entries and then stays there, for example because the application always leaves something waiting. Letting go as soon as the queue is below the length that builds an index is the opposite mistake. A queue moving around that length would allocate, zero and fill 8 KiB again and again.

I therefore want a release length well below the building length. UnindexedSteps is 32, and a queue is indexed only when a filing has walked that many steps from its back without finding its place. A quarter of that, 8 entries, is short enough that a walk costs next to nothing. The gap between 8 and a walk of 32 steps means that a queue which just gave its index back must take in well over twenty more commands before it can earn another. That spreads the cost of a rebuild over real arrivals. I express the value as UnindexedSteps / 4, with a static_assert that it stays below UnindexedSteps, so that changing one constant cannot silently break the relation.

The length is already known. ChannelStatistics keeps reliableWaiting and unreliableWaiting, and RemoveIncomingCommand decrements the right one on every removal. Keeping a second count inside SequenceIndex would duplicate that figure and change the size of the record. Walking the queue to count it would defeat the purpose. I only need to decrement before the index is touched, so that the number left is available when the decision is made.

The order inside the removal matters in one more way. The bucket repair reads incoming->node.previous, so it has to run while the entry is still linked, as it does today. I put the repair and the release into one helper next to IndexInserted, called before RemoveListNode. When few entries are left, the helper releases the index and returns, because there is no point in repairing a structure that is about to be freed. Otherwise it does exactly the repair that stands there now.

Take a reliable queue of 40 entries that has an index, and let the application receive all of them. Under the present lines, the 40 removals give back 40 entry costs, and the index pointer and its 8192 bytes remain in the slot's holdings. Under the new lines, the first 31 removals leave between 39 and 9 entries and only repair buckets. The 32nd removal leaves 8, so the index is freed, ReleaseHeld takes its 8192 bytes off, and the last 8 removals find no index and do nothing extra for it.

A second case shows that the repair itself is unchanged. Say an indexed queue holds the numbers 60 to 79 and entry 63 is removed. Its bucket is 63 >> 6, which is 0, and 63 is the last entry there. The previous entry 62 is in the same bucket, so it takes over. 19 entries remain, which is above 8, so the index is kept. The present lines and the new ones give the same result here.

The table that holds the index pointers deserves the same treatment. BuildIndex allocates it with the slot's first index, at 2 * MaximumChannelCount pointers, which is another 4080 bytes with eight-byte pointers. AddHeld is called there for the index only, so freeing the table must not release any counted bytes. When an index goes, I look through the table and free it if every entry is null. That scan runs only when an index is released or could not be allocated, not on every delivery, so it does not need a separate count.

There is one corner in BuildIndex as well. If the table is allocated but the index then is not, the present code returns null and leaves an empty table on the slot. Once the table is meant to live only as long as some index, this path should drop an empty table too. The helper checks for other indexes first, so a table still used by another channel survives. The caller still gets null and keeps walking the queue, as before.

The expression 2 * channelId + (unreliable ? 1 : 0) already appears in both IndexOf and BuildIndex, and releasing would need it a third time. A mismatch between these would free the wrong queue's index, so I give the computation one small function. The same goes for the table's size, which the allocation and the scan must agree on.

What a caller can notice is that the held bytes drop by SequenceIndexBytes when a queue falls to 8 entries, and that commands which the leftover index would have pushed past a bound are now admitted. Any consistency check that recomputes holdings should still agree, provided it counts the indexes by their non-null pointers, because the pointer and the bytes go together. I still have to check that CheckHost.cpp does it this way. The comment above AdmitHeld describes the held bytes as received commands only, so it should mention the indexes too.

A test should file enough reliable commands out of order on one channel to build an index, then receive them and check that holdings->bytes returns to the value it had before. It should also stop with 9 entries waiting and see the index still there, then receive one more and see it gone together with the table. A second channel with its own index should keep both that index and the table when the first one drains. Finally, the same burst repeated after a release should come out in order, which shows that an index can be built again from nothing.

@@ -100,7 +100,8 @@
 
 // What the network can make a host hold: every received data command not yet
 // handed out, at its IncomingCost (a packet in reassembly at its whole
-// announced length). Two bounds, both checked here and nowhere else:
+// announced length), and the index of a queue for as long as the queue has
+// one. Two bounds, both checked here and nowhere else:
 // - A peer holds at most PeerReceiveBudget. The packet a channel waits for
 //   next is still taken in while the peer holds no more than its budget, so a
 //   channel never stalls behind packets held for later ones; that exemption
@@ -165,6 +166,12 @@
 static_assert(ReliableSequenceWindow <= (IndexBuckets - 1) << IndexBucketShift);
 // Steps a filing may walk a queue from its back before the queue is indexed.
 inline constexpr uint32 UnindexedSteps = 32;
+// A queue that shrinks to this many entries gives its index back: so few are
+// walked as quickly as they are looked up. It lies well below the length that
+// earns an index, so a queue hovering around either length does not build and
+// drop one over and over: many commands have to be filed in between.
+inline constexpr uint32 IndexReleaseLength = UnindexedSteps / 4;
+static_assert(IndexReleaseLength < UnindexedSteps);
 
 inline bool IsUnreliable(const IncomingCommand* incoming) {
     return CommandCode(&incoming->command) == ProtocolCommand::SendUnreliable;
@@ -184,31 +191,61 @@
 
 namespace {
 
+// A slot's table of indexes: two entries per channel, reliable then unreliable.
+inline constexpr uint32 IndexTableEntries = 2 * MaximumChannelCount;
+inline uint32 IndexPlaceOf(uint8 channelId, bool unreliable) {
+    return 2 * uint32(channelId) + (unreliable ? 1u : 0u);
+}
+
 // The index of a channel's queue, or null while it has none.
 SequenceIndex* IndexOf(const Peer* peer, uint8 channelId, bool unreliable) {
     SequenceIndex** indexes = HoldingsOf(peer)->indexes;
-    return indexes != nullptr ? indexes[2 * channelId + (unreliable ? 1 : 0)] : nullptr;
+    return indexes != nullptr ? indexes[IndexPlaceOf(channelId, unreliable)] : nullptr;
+}
+
+// Frees the slot's table of indexes when no queue has one any more. The table
+// itself is not counted in the holdings, so no bytes are given back for it.
+void DropEmptyIndexTable(SlotHoldings* holdings) {
+    for (uint32 i = 0; i < IndexTableEntries; ++i) {
+        if (holdings->indexes[i] != nullptr)
+            return;
+    }
+    FreeMemory(std::exchange(holdings->indexes, nullptr));
 }
 
 // Indexes a queue that grew long; the slot's table of indexes comes with its
-// first one. Null when there is no memory for it: the queue is then walked.
+// first one and goes with its last. Null when there is no memory for it: the
+// queue is then walked.
 SequenceIndex* BuildIndex(Peer* peer, uint8 channelId, List* queue, bool unreliable) {
     SlotHoldings* holdings = HoldingsOf(peer);
     if (holdings->indexes == nullptr) {
         holdings->indexes = static_cast<SequenceIndex**>(
-            TryAllocateZeroedMemory(2 * MaximumChannelCount, sizeof(SequenceIndex*)));
+            TryAllocateZeroedMemory(IndexTableEntries, sizeof(SequenceIndex*)));
         if (holdings->indexes == nullptr)
             return nullptr;
     }
     auto* index = static_cast<SequenceIndex*>(TryAllocateZeroedMemory(1, sizeof(SequenceIndex)));
-    if (index == nullptr)
-        return nullptr;
+    if (index == nullptr) {
+        DropEmptyIndexTable(holdings);
+        return nullptr;
+    }
     // Ascending order: the last write of each bucket is its last entry.
     for (ListNode* node = ListBegin(queue); node != ListEnd(queue); node = node->next)
         index->last[BucketOf(KeyOf(node, unreliable))] = node;
     AddHeld(peer, sizeof(SequenceIndex));
-    holdings->indexes[2 * channelId + (unreliable ? 1 : 0)] = index;
+    holdings->indexes[IndexPlaceOf(channelId, unreliable)] = index;
     return index;
+}
+
+// Gives back the index a queue has, and the bytes counted for it, so that a
+// channel gone quiet holds nothing for the backlog it once had. The queue is
+// walked from then on, and indexed anew should it grow long again.
+void ReleaseIndex(Peer* peer, uint8 channelId, bool unreliable) {
+    SlotHoldings* holdings = HoldingsOf(peer);
+    SequenceIndex*& index = holdings->indexes[IndexPlaceOf(channelId, unreliable)];
+    FreeMemory(std::exchange(index, nullptr));
+    ReleaseHeld(peer, sizeof(SequenceIndex));
+    DropEmptyIndexTable(holdings);
 }
 
 // Where `key` goes in a queue sorted by serial order: the entry to insert
@@ -274,6 +311,29 @@
     ListNode*& last = index->last[BucketOf(key)];
     if (last == nullptr || SequenceIsBefore(KeyOf(last, unreliable), key))
         last = const_cast<ListNode*>(&incoming->node);
+}
+
+// An entry is about to leave its queue, which then holds `left` entries. With
+// few left the queue gives its index back; otherwise, when the entry was the
+// last of its bucket, the one before it takes over if it is in that bucket.
+// Called while the entry is still linked.
+void IndexRemoving(Peer* peer, const IncomingCommand* incoming, bool unreliable, uint64_t left) {
+    const uint8 channelId = incoming->command.header.channelId;
+    SequenceIndex* index = IndexOf(peer, channelId, unreliable);
+    if (index == nullptr)
+        return;
+    if (left <= IndexReleaseLength) {
+        ReleaseIndex(peer, channelId, unreliable);
+        return;
+    }
+    const uint32 bucket = BucketOf(KeyOf(&incoming->node, unreliable));
+    if (index->last[bucket] != &incoming->node)
+        return;
+    Channel* channel = &peer->channels[channelId];
+    List* queue = unreliable ? &channel->incomingUnreliableCommands : &channel->incomingReliableCommands;
+    ListNode* previous = incoming->node.previous;
+    const bool sameBucket = previous != ListEnd(queue) && BucketOf(KeyOf(previous, unreliable)) == bucket;
+    index->last[bucket] = sameBucket ? previous : nullptr;
 }
 
 IncomingCommand* Drop(Packet* packet, Filing* filing, Filing outcome) {
@@ -404,20 +464,11 @@
 
 void RemoveIncomingCommand(Peer* peer, IncomingCommand* incoming) {
     const bool unreliable = IsUnreliable(incoming);
-    const uint8 channelId = incoming->command.header.channelId;
-    if (SequenceIndex* index = IndexOf(peer, channelId, unreliable)) {
-        uint32 bucket = BucketOf(KeyOf(&incoming->node, unreliable));
-        if (index->last[bucket] == &incoming->node) {
-            ListNode* previous = incoming->node.previous;
-            Channel* channel = &peer->channels[channelId];
-            List* queue = unreliable ? &channel->incomingUnreliableCommands : &channel->incomingReliableCommands;
-            index->last[bucket] =
-                previous != ListEnd(queue) && BucketOf(KeyOf(previous, unreliable)) == bucket ? previous : nullptr;
-        }
-    }
+    ChannelStatistics& counts = ChannelCountsOf(peer)[incoming->command.header.channelId].queues;
+    // Counted first: how many are left decides whether the index stays.
+    const uint64_t left = --(unreliable ? counts.unreliableWaiting : counts.reliableWaiting);
+    IndexRemoving(peer, incoming, unreliable, left);
     RemoveListNode(&incoming->node);
-    ChannelStatistics& counts = ChannelCountsOf(peer)[channelId].queues;
-    --(unreliable ? counts.unreliableWaiting : counts.reliableWaiting);
     ReleaseHeld(peer, IncomingCost(incoming->packet != nullptr ? incoming->packet->dataLength : 0,
                                    incoming->fragmentCount));
 }
